The ShellAssocManager tests check giving a file type back mostly for one format, through the manager object that took it. Nothing there would notice if two formats got each other's viewer, or if a later take-over kept an outdated record. Please cover formats with different viewers restored one at a time by a second manager, and a take-over repeated after the user chose a third viewer. Also cover restores with nothing to give back: before any take-over, a second time, for a type that only we open, and without our desktop entry. Existing checks must stay.

The promise these tests guard is that a user who lets the program take a file type can get the earlier viewer back. The JPEG test ends with one restore, a check that image/jpeg belongs to OTHER_VIEWER again, and a check that isAssociated(FMT_JPEG) is false. That is the simplest round trip. I want the cases where the saved record is the only thing that can produce the right answer, and the cases where restore has nothing to do.

The first obstacle is the fixture. makeDesktop writes a list in which image/jpeg and image/png both name other-viewer.desktop. With that list, a manager that mixed up the records of two formats would still pass, because both records hold the same text. The formats need different viewers before a test can tell the records apart.

I therefore give makeDesktop a parameter for the PNG viewer, with OTHER_VIEWER as its default. A plain makeDesktop() still writes image/png=other-viewer.desktop; and so the existing callers start from the same text. With makeDesktop(THIRD) the PNG line becomes image/png=third-viewer.desktop; while the JPEG line keeps the other viewer. Writing a second list by hand in the new test would also work, but then the setup would exist twice for the sake of one differing word.

The test with two formats installs the third viewer for both image/jpeg and image/png. This matters because restore can fall back to another installed program. If each viewer could open only its own type, the fallback alone could find the right answer and the test would not prove that the record was used. With both viewers able to open both types, a correct result for both formats points to the records.

The same test takes the formats over in an inner scope and restores them through a second ShellAssocManager. The saved states live in the preferences and not in the object, and a user normally gives a type back in a later session. A second object is not a full restart, since the process is the same, but it does catch state that is wrongly kept in the manager. Starting another process inside the fresh process would add much machinery for little more.

The restores happen one at a time. After restore(FMT_JPEG), image/jpeg must be other-viewer.desktop, while image/png must still be ours and isAssociated(FMT_PNG) must be true. After restore(FMT_PNG), image/png must be third-viewer.desktop and image/jpeg must not have moved. A restore that reached beyond its own format would fail at the middle step, which a test that only looks at the end would miss.

The next case is a repeated take-over. The JPEG test already demands that taking a type we hold keeps the first record. The opposite situation is a type that another program took in between: the user now has the third viewer, and that is what the next take-over has to save. If the old record survived, restore would bring back a viewer the user had already replaced.

I use JPEG for that case because it has several extensions. The sequence is a take-over with other-viewer.desktop as the default, a switch to third-viewer.desktop, and a second take-over. Each of jpg, jpeg, jpe and thm must then hold third-viewer.desktop, and restore must make that viewer the default. Checking every extension matters because they share one type: code that saved one extension and changed the default before reading the next would leave outdated records behind.

Then come the restores with nothing to do. Before any take-over, image/jpeg and image/png belong to the other viewer and the CRW type has no program at all, so none of the three is ours. ShellAssocManager is documented to give back only what is the program's now, so the list must keep its exact text. I compare the whole text, as the test without our desktop entry does, because a rewrite with the same defaults would be invisible through getDefaultApplication.

Restoring twice belongs to the same group. At the end of the JPEG test I keep the list's text, call restore(FMT_JPEG) again and expect the same text. I also check there that image/png still opens with the other viewer. Both checks fit in the existing test, since the state they need is already in place at that point.

GIF is a case of its own, because our entry is the only installed program for it. The type is ours before the take-over, although the list holds no line for it. If the take-over recorded our own desktop id as the earlier viewer, restore would choose us again and leave a line for image/gif that the user never asked for. The test therefore requires that the saved text is not our id and that image/gif is absent from the list after the restore.

The final expectation for GIF may look odd: isAssociated(FMT_GIF) is still true after restore. It is right, because removing the user's choice does not uninstall our entry, and the desktop still has no other program for the type. The CRW test ends with isAssociated false only because no entry declares that type. Having both results spelled out keeps somebody from later taking the GIF result for a failed restore.

In the test without our entry I add restore calls for JPEG and PNG between the refused take-overs and the comparison with before. Nothing can be ours there, so the existing text comparison and the check for a missing jpg record now cover restore as well. No extra assertion is needed, and the expected text stays the one the test already holds.

GIO reads entries and its type cache through monitors, so an entry that appears late may need a wait. Every new test installs its viewers before the first manager exists and before anything asks for a default, which avoids polling. Later changes go through setDefaultApplication or the manager itself, as in the tests that already read the default straight afterwards. Each body also keeps to IN_FRESH_PROCESS, so no saved record or cached entry can pass from one case to another.

@@ -4,7 +4,8 @@
  * entries and a known mimeapps list. What happened is read from three places: the default
  * application the desktop reports, the program name saved per extension in the preferences, and
  * the raw text of the mimeapps list. Restoring is tried with the saved program still there,
- * removed, never recorded, or displaced by a third one.
+ * removed, never recorded, or displaced by a third one. It is also tried for two formats with
+ * different viewers, after a repeated take-over, and where there is nothing to give back.
  */
 #include "UI/ShellAssocManager.h"
 
@@ -24,15 +25,16 @@
 const char OTHER_VIEWER[] = "other-viewer.desktop";
 const char THIRD[] = "third-viewer.desktop";
 
-// Our entry, and another viewer that the user chose for JPEG and PNG.
-void makeDesktop()
+// Our entry, and another viewer that the user chose for JPEG and PNG. A test that needs the two
+// formats to differ names PNG's viewer itself, and installs it.
+void makeDesktop(const std::string& pngViewer = OTHER_VIEWER)
 {
     Testing::FakeDesktop::addOurEntry();
     Testing::FakeDesktop::addEntry(OTHER_VIEWER, "Other Viewer", "true %f", "image/jpeg;image/png;");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a manager reads it.
     std::ofstream(Testing::FakeDesktop::mimeappsList())
-        << "[Default Applications]\nimage/jpeg=other-viewer.desktop;\nimage/png=other-viewer.desktop;\n";
+        << "[Default Applications]\nimage/jpeg=other-viewer.desktop;\nimage/png=" << pngViewer << ";\n";
 }
 
 std::string savedDefault(const wchar_t* extension)
@@ -71,6 +73,60 @@
         manager.restore(FMT_JPEG);
         EXPECT_EQ(defaultFor("image/jpeg"), OTHER_VIEWER);
         EXPECT_FALSE(manager.isAssociated(FMT_JPEG));
+        EXPECT_EQ(defaultFor("image/png"), OTHER_VIEWER);
+
+        // The type is no longer ours, so a second restore has nothing to give back.
+        const std::string restored = Testing::FakeDesktop::readMimeapps();
+        manager.restore(FMT_JPEG);
+        EXPECT_EQ(Testing::FakeDesktop::readMimeapps(), restored);
+    });
+}
+
+TEST(ShellAssocManager, EachFormatGetsItsOwnViewerBackFromAnotherManager)
+{
+    // Both viewers open both types, so only the saved records tell which format had which. The
+    // restoring manager is not the one that took the types over, as in a later session.
+    IN_FRESH_PROCESS({
+        Testing::FakeDesktop desktop;
+        Testing::FakeDesktop::addEntry(THIRD, "Third Viewer", "true %U", "image/jpeg;image/png;");
+        makeDesktop(THIRD);
+        {
+            ShellAssocManager manager;
+            ASSERT_TRUE(manager.takeOver(FMT_JPEG));
+            ASSERT_TRUE(manager.takeOver(FMT_PNG));
+        }
+        EXPECT_EQ(savedDefault(L"jpg"), OTHER_VIEWER);
+        EXPECT_EQ(savedDefault(L"png"), THIRD);
+
+        // PNG stays ours while only JPEG is given back.
+        ShellAssocManager later;
+        later.restore(FMT_JPEG);
+        EXPECT_EQ(defaultFor("image/jpeg"), OTHER_VIEWER);
+        EXPECT_FALSE(later.isAssociated(FMT_JPEG));
+        EXPECT_EQ(defaultFor("image/png"), ShellAssocManager::OUR_DESKTOP_ID);
+        EXPECT_TRUE(later.isAssociated(FMT_PNG));
+
+        later.restore(FMT_PNG);
+        EXPECT_EQ(defaultFor("image/png"), THIRD);
+        EXPECT_FALSE(later.isAssociated(FMT_PNG));
+        EXPECT_EQ(defaultFor("image/jpeg"), OTHER_VIEWER);
+    });
+}
+
+TEST(ShellAssocManager, RestoreWithoutATakeOverLeavesTheListAsItIs)
+{
+    // JPEG and PNG open with the other viewer and CRW with nothing: none of them is ours.
+    IN_FRESH_PROCESS({
+        Testing::FakeDesktop desktop;
+        makeDesktop();
+        const std::string before = Testing::FakeDesktop::readMimeapps();
+        ShellAssocManager manager;
+        for (const int format : {FMT_JPEG, FMT_PNG, FMT_CRW}) {
+            manager.restore(format);
+            EXPECT_EQ(Testing::FakeDesktop::readMimeapps(), before) << format;
+        }
+        EXPECT_EQ(defaultFor("image/jpeg"), OTHER_VIEWER);
+        EXPECT_EQ(defaultFor("image/png"), OTHER_VIEWER);
     });
 }
 
@@ -88,6 +144,29 @@
         ASSERT_TRUE(DesktopApps::setDefaultApplication("image/png", THIRD, error)) << error;
         manager.restore(FMT_PNG);
         EXPECT_EQ(defaultFor("image/png"), THIRD);
+    });
+}
+
+TEST(ShellAssocManager, ALaterTakeOverSavesTheViewerChosenSinceTheFirst)
+{
+    // The first take-over saves the other viewer. The user then chooses the third one, so the
+    // second take-over must replace the record of every extension, or restore would bring back a
+    // viewer that the user had already given up.
+    IN_FRESH_PROCESS({
+        Testing::FakeDesktop desktop;
+        makeDesktop();
+        Testing::FakeDesktop::addEntry(THIRD, "Third Viewer", "true %U", "image/jpeg;");
+        ShellAssocManager manager;
+        ASSERT_TRUE(manager.takeOver(FMT_JPEG));
+        EXPECT_EQ(savedDefault(L"jpg"), OTHER_VIEWER);
+        std::string error;
+        ASSERT_TRUE(DesktopApps::setDefaultApplication("image/jpeg", THIRD, error)) << error;
+        ASSERT_TRUE(manager.takeOver(FMT_JPEG));
+        EXPECT_EQ(defaultFor("image/jpeg"), ShellAssocManager::OUR_DESKTOP_ID);
+        for (const wchar_t* extension : {L"jpg", L"jpeg", L"jpe", L"thm"})
+            EXPECT_EQ(savedDefault(extension), THIRD) << extension;
+        manager.restore(FMT_JPEG);
+        EXPECT_EQ(defaultFor("image/jpeg"), THIRD);
     });
 }
 
@@ -136,6 +215,25 @@
     });
 }
 
+TEST(ShellAssocManager, RestoringATypeThatOnlyWeOpenLeavesNoChoiceBehind)
+{
+    // GIF is ours before the take-over, with no line in the list. Our own id must not be saved as
+    // the earlier viewer, or restore would write it into the list. The type still opens with us
+    // afterwards, because no other installed program handles it.
+    IN_FRESH_PROCESS({
+        Testing::FakeDesktop desktop;
+        makeDesktop();
+        ShellAssocManager manager;
+        ASSERT_TRUE(manager.isAssociated(FMT_GIF));
+        EXPECT_TRUE(manager.takeOver(FMT_GIF));
+        EXPECT_FALSE(ShellAssocManager::isOurProgId(savedDefault(L"gif")));
+        manager.restore(FMT_GIF);
+        EXPECT_EQ(Testing::FakeDesktop::readMimeapps().find("image/gif"), std::string::npos)
+            << Testing::FakeDesktop::readMimeapps();
+        EXPECT_TRUE(manager.isAssociated(FMT_GIF));
+    });
+}
+
 TEST(ShellAssocManager, WithoutOurDesktopEntryNothingChanges)
 {
     // makeDesktop would install our entry, so the viewer and the list are written by hand here.
@@ -152,6 +250,9 @@
         ShellAssocManager manager;
         EXPECT_FALSE(manager.takeOver(FMT_JPEG));
         EXPECT_FALSE(manager.takeOver(FMT_PNG));
+        // Neither type became ours, so restore must not touch the list either.
+        manager.restore(FMT_JPEG);
+        manager.restore(FMT_PNG);
         EXPECT_EQ(Testing::FakeDesktop::readMimeapps(), before);
         EXPECT_EQ(savedDefault(L"jpg"), "<nothing saved>");
     });
